The effect tests leave two promises of the Begin and End cycle half checked. After End, the alpha-blend and depth-write states are compared only with the values that a new device holds anyway. An End that wrote fixed defaults would therefore pass, although it would destroy the caller's own settings. Parameter values are also not followed from one cycle into the next, or from one technique to another. Please cover both: End must return what the caller had set, again on a repeated cycle, and a value must reach the passes of later cycles and of another technique. Keep the existing checks.

The technique test already reads render states back after End, and it expects alpha blending to be 0 and depth writing to be 1. The comment beside those checks says that End puts back what the passes changed. The test itself sets only D3DRS_FOGENABLE on the device, so 0 and 1 are simply the values the device started with. The check therefore cannot tell restoring from resetting.

A concrete case shows the gap. Suppose a caller has D3DRS_ALPHABLENDENABLE at 1 and D3DRS_ZWRITEENABLE at 0 before Begin, and End writes 0 and 1 regardless. The present expectations, 0 for blending and 1 for depth writing, would still be met in the technique test, because its starting values happen to be the same. The caller would lose both settings without any test noticing.

The fog check does not close this gap. It sets D3DRS_FOGENABLE inside Begin and End and expects 1 afterwards, which proves that End leaves alone a state that the passes did not set. It says nothing about where the restored value comes from when a pass did set the state. Those are two separate promises, and only the first one is pinned down.

I want the new case to use the Glow technique, because its effect on these two states is already established. Its first pass turns depth writing off, and its second pass turns blending on. That lets me choose the caller's values freely and still rely on known pass behaviour, without assuming anything more about the effect file.

One cycle is not quite enough. If the effect remembered the caller's states from its first Begin and reused them later, a single run would look correct. So I run the cycle twice on the same effect with opposite settings: first blending 1 and depth writing 0, then blending 0 and depth writing 1. After each End I expect the pair that was set just before that Begin. An End that writes defaults fails in the first round, and one that keeps old saved values fails in the second.

The order of the rounds matters for another reason. In the first round the caller's values equal what the passes set, so the checks inside the passes prove little there. In the second round they differ, so depth writing has to go from 1 to 0 in pass 0, and blending has to go from 0 to 1 in pass 1. Both checks run in both rounds, and together the rounds cover the change as well as the return.

Reading a state takes a local variable, a GetRenderState call and an expectation, and the starting value of the variable has to be chosen with care each time. The depth-write read starts at 1 for that reason, with a comment to explain it. The blend variable is reused after End while it still holds 1 from the pass. With more state checks coming, I prefer one fixture helper, RenderState, that starts from a filler which is neither 0 nor 1 and also checks that the call returns D3D_OK.

I move the existing reads to that helper as well. Their expected values stay exactly as they are: 0 for depth writing in the first pass, 1 and D3DBLEND_ONE in the second, and 1, 0 and 1 for fog, blending and depth writing after End. They become slightly stricter, since a failing GetRenderState is now reported by itself. Leaving them as they are would give the file two ways to do the same read.

The second gap concerns parameter values. The technique test sets material.emissive in the first pass and finds it in the second, which shows that the value belongs to the effect within one cycle. What happens after End, or after SetTechnique picks another technique, still needs its own check. An effect that uploads only what changed since the last pass could easily miss a program that was not current at the time of the change.

For this I compile a short effect from text instead of using the lights file. I cannot assume from these lines that the Solid technique uses the same parameters as Glow, and a check built on that would be a guess. In the text, a single vec4 named a feeds both stages, technique One has one pass and technique Two has two. Everything the test relies on is then written next to it, and the stage syntax is the plain form of param, vertex, fragment and technique.

The sequence is chosen so that stale programs show up. With a set to {1, 2, 3, 4}, I run One and then Two, so all three passes have held that value. Then, with no cycle open, I set {5, 6, 7, 8} and run both techniques again in the opposite order. If a program kept its earlier upload, the read would give {1, 2, 3, 4} and the comparison would fail. Finally I set {9, 10, 11, 12} inside the pass of One, check it there at once, and expect it in both passes of Two after End.

Running a technique and comparing a in each pass happens five times, so it goes into a fixture method, ExpectInEveryPass. It also compares the number of passes that Begin reports with the expected count; without that, a count of 0 would skip the loop and leave nothing checked. A trace with the technique name and a message with the pass number make a failure easy to place. The method uses the existing Uniform helper, which asks the device for its current program, so it works for an effect other than the one the fixture owns.

There are limits I keep on purpose. I do not test what End does under D3DXFX_DONOTSAVESTATE, and I do not test a caller who changes inside the cycle a state that a pass also sets. The present checks do not establish the result for either case. The same holds for sampler states after End: it is probable that they are restored too, but I would want to confirm that before writing an expectation.

The text effect is created with a plain D3DXCreateEffect call and must end with Release returning 0, because the null-device fixture also expects its device to reach a count of zero. The comment at the top of the file counts the tests that compile effects from text, so its two becomes three. No production code has to change, and I expect the new cases to pass if the effect keeps its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives effects through their whole cycle on a null device: parameters are set by handle or name,
  * a technique is chosen, and Begin, BeginPass, EndPass and End run in that order. What a pass did
  * is read back from the device, either as render and sampler states or as uniforms of the program
- * it made current. The fixture creates one effect from a file for each test; two tests also
+ * it made current. The fixture creates one effect from a file for each test; three tests also
  * compile short effects from text. Those reach the same device, so the same uniform helper works
  * for them.
  */
@@ -53,6 +53,27 @@
         // its effect.
         prog->Release();
         return v;
+    }
+    // What the device holds for a render state. The filler is neither 0 nor 1, so a call that wrote
+    // nothing cannot pass for a state that is off or on.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEADBEEFu;
+        EXPECT_EQ(dev->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    // Runs a whole cycle of a technique and checks the uniform "a" in each of its passes.
+    void ExpectInEveryPass(ID3DXEffect* e, const char* technique, UINT count, const std::vector<float>& a) {
+        SCOPED_TRACE(technique);
+        ASSERT_EQ(e->SetTechnique(technique), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, count);
+        for (UINT p = 0; p < passes; ++p) {
+            ASSERT_EQ(e->BeginPass(p), D3D_OK);
+            EXPECT_EQ(Uniform("a", 4), a) << "pass " << p;
+            ASSERT_EQ(e->EndPass(), D3D_OK);
+        }
+        ASSERT_EQ(e->End(), D3D_OK);
     }
     ID3DXEffect* fx = nullptr;
 };
@@ -127,10 +148,7 @@
     ASSERT_EQ(fx->BeginPass(0), D3D_OK);
     EXPECT_EQ(Uniform("lights[1].diffuse", 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(Uniform("globalAmbient", 4), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));  // initial value
-    // Starts at 1 so that the 0 set by the pass can only have come from the device.
-    DWORD z = 1;
-    dev->GetRenderState(D3DRS_ZWRITEENABLE, &z);
-    EXPECT_EQ(z, 0u);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 0u);
     // A value changed inside the pass reaches the next draw.
     const float emissive[4] = {1, 0, 0, 1};
     fx->SetValue(fx->GetParameterByName(nullptr, "material.emissive"), emissive, 16);
@@ -138,11 +156,8 @@
     EXPECT_EQ(fx->BeginPass(1), D3DERR_INVALIDCALL);  // the first is still open
     ASSERT_EQ(fx->EndPass(), D3D_OK);
     ASSERT_EQ(fx->BeginPass(1), D3D_OK);
-    DWORD blend = 0, src = 0;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    dev->GetRenderState(D3DRS_SRCBLEND, &src);
-    EXPECT_EQ(blend, 1u);
-    EXPECT_EQ(src, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     // The value set during the first pass belongs to the effect and not to that pass, so the
     // second one gets it as well.
     EXPECT_EQ(Uniform("material.emissive", 4), (std::vector<float>{1, 0, 0, 1}));
@@ -150,14 +165,10 @@
     EXPECT_EQ(fx->BeginPass(2), D3DERR_INVALIDCALL);
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);  // the caller's own change, inside Begin and End
     ASSERT_EQ(fx->End(), D3D_OK);
-    DWORD fog = 0;
-    dev->GetRenderState(D3DRS_FOGENABLE, &fog);
-    EXPECT_EQ(fog, 1u);  // kept: End puts back only what the passes set
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u);  // kept: End puts back only what the passes set
     // End puts back what the passes changed, and the fixed-function pipeline.
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    dev->GetRenderState(D3DRS_ZWRITEENABLE, &z);
-    EXPECT_EQ(blend, 0u);
-    EXPECT_EQ(z, 1u);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
     // Starts as a non-null pointer, so the null checked below proves that the device wrote it: no
     // program is left current after End.
     IDirect3DProgram9* prog = reinterpret_cast<IDirect3DProgram9*>(1);
@@ -179,6 +190,60 @@
     EXPECT_EQ(Uniform("colorMapTexture", 1)[0], 0.0f);
     fx->EndPass();
     fx->End();
+}
+
+TEST_F(EffectTest, EndPutsBackWhatTheCallerHadSet) {
+    ASSERT_EQ(fx->SetTechnique("Glow"), D3D_OK);
+    // The first round starts from the opposite of what a new device holds, so an End that wrote
+    // defaults would be noticed. The second swaps both states, which catches values still
+    // remembered from the first.
+    for (DWORD blend : {1u, 0u}) {
+        SCOPED_TRACE(blend ? "caller blends" : "caller does not blend");
+        const DWORD z = 1 - blend;
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, z);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+        EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 0u);
+        ASSERT_EQ(fx->EndPass(), D3D_OK);
+        ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+        ASSERT_EQ(fx->EndPass(), D3D_OK);
+        ASSERT_EQ(fx->End(), D3D_OK);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), blend);
+        EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), z);
+    }
+}
+
+TEST_F(EffectTest, ValuesOutliveTheCycleAndTheTechnique) {
+    // Both techniques use the same stages, so the one parameter has to reach all three passes.
+    const char* text =
+        "param vec4 a;\n"
+        "vertex V { void main() { gl_Position = a; } }\n"
+        "fragment F { out vec4 c; void main() { c = a; } }\n"
+        "technique One { pass P { vertex = V; fragment = F; } }\n"
+        "technique Two { pass P { vertex = V; fragment = F; } pass Q { vertex = V; fragment = F; } }\n";
+    ID3DXEffect* e = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(dev, text, UINT(std::strlen(text)), nullptr, nullptr, 0, nullptr, &e, nullptr), D3D_OK);
+    const D3DXVECTOR4 before(1, 2, 3, 4), between(5, 6, 7, 8), inside(9, 10, 11, 12);
+    EXPECT_EQ(e->SetVector("a", &before), D3D_OK);
+    ExpectInEveryPass(e, "One", 1, {1, 2, 3, 4});
+    ExpectInEveryPass(e, "Two", 2, {1, 2, 3, 4});
+    // Every pass has held the old value by now, and no cycle is open to pass the new one on.
+    EXPECT_EQ(e->SetVector("a", &between), D3D_OK);
+    ExpectInEveryPass(e, "Two", 2, {5, 6, 7, 8});
+    ExpectInEveryPass(e, "One", 1, {5, 6, 7, 8});
+    // A value set inside a pass of One, still the current technique, is there for Two as well.
+    UINT passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(e->BeginPass(0), D3D_OK);
+    EXPECT_EQ(e->SetVector("a", &inside), D3D_OK);
+    EXPECT_EQ(Uniform("a", 4), (std::vector<float>{9, 10, 11, 12}));
+    ASSERT_EQ(e->EndPass(), D3D_OK);
+    ASSERT_EQ(e->End(), D3D_OK);
+    ExpectInEveryPass(e, "Two", 2, {9, 10, 11, 12});
+    EXPECT_EQ(e->Release(), 0u);
 }
 
 TEST_F(EffectTest, ErrorsComeBackInTheBuffer) {
